The rules for multi-byte UTF-8 are spread over several places in the printable-text code. The lead-byte ranges sit in one chain of branches, the overlong limits are tied to the sequence length again further down, and the C1 control check reads the raw bytes a second time although the code point has already been computed. Please simplify this so that the limits for a sequence length are stated together and the C1 check works on the decoded code point. Results must stay exactly as they are for PrintableText, QuotedText and Utf8SequenceLength, because messages and JSON handling depend on them.

Utf8SequenceLength does two jobs at present. It assembles the code point of a multi-byte sequence in `code`, uses that value to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only `length`. The code point is lost at the return, although PrintableText needs to know something about it straight afterwards.

That loss is the reason IsC1Control looks the way it does. It takes the text and an index, tests for the lead byte 0xC2, checks that a second byte exists, and compares that byte with 0x9F. This is a small decoder of its own, written in terms of bytes, while the comment above it speaks of U+0080 to U+009F. A reader has to work out that the two descriptions agree, and also that the missing lower bound on the second byte is harmless because PrintableText asks the question only after the sequence has been found well-formed.

The second awkwardness is inside Utf8SequenceLength. Each of the three branches repeats the same pattern of range test, length and payload mask. Later the `overlong` expression matches on `length == 3` and `length == 4` to find the smallest code point allowed for that length. So the facts about three-byte sequences are in two places, and the fact that two-byte sequences need no such test is only implied by the remark about 0xC0 and 0xC1.

I want a decoder that returns both values. DecodeSequence returns a small Sequence struct holding the length and the code point, with length 0 when the bytes are not well-formed. Utf8SequenceLength then just returns the length from it, so its signature and its meaning stay put. JSON handling in the program calls Utf8SequenceLength directly and tests for a length above 0, so this function has to remain available with the same answers. The struct and the decoder can live in the unnamed namespace, since no other file needs them.

For the ranges I prefer a table, kLeadRanges, with one row per length: first lead byte, last lead byte, length, and lowest code point. The overlong test becomes a single comparison with the row's `lowest`. The payload mask needs no column, because 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks in use today. Keeping the branches and setting one more variable in each would also work, but it would make the repeated pattern longer. The lowest value for two bytes, 0x80, can never trigger a rejection, since a lead of 0xC2 already yields at least 0x80. I still include it so that the rows are uniform and the comparison needs no special case.

IsC1Control can then take a code point and test for 0x80 to 0x9F, which is just what its comment says. For a well-formed sequence this gives the same answer as the byte test: a code point in that range has the lead 0xC2 and a second byte from 0x80 to 0x9F, and no other well-formed sequence decodes into it. I considered rejecting C1 controls inside the decoder, which would shorten PrintableText further, but it would make Utf8SequenceLength return 0 for sequences that are valid UTF-8, and its callers would get a different result.

C3 A9 is the ordinary case. Today the lead falls in the first range, `code` starts as 3, the second byte brings it to 0xE9, and the function returns 2. With the table, the first row matches, the mask 0x1F again gives 3, the loop again reaches 0xE9, and the comparison with 0x80 passes. DecodeSequence returns length 2 and code 0xE9, Utf8SequenceLength returns 2, and PrintableText copies both bytes because 0xE9 is not a C1 control.

C2 85 is the case that deserves care. Today its length is 2, IsC1Control answers true from the bytes, and PrintableText writes one U+FFFD and advances by a single byte. The lone 85 is then no valid lead, so it becomes a second U+FFFD. With the decoded value the code is 0x85, the C1 test is true again, and the same fallback branch runs with `used` still at its default of 1. The output remains two replacement characters. The remark explaining this belongs at that branch, since IsC1Control will no longer know anything about bytes.

The rejections have to hold as well. E0 80 80 decodes to 0, which is below the 0x800 in its row, so the length is 0 as before. ED A0 80 decodes to 0xD800 and fails the surrogate test, and F4 90 80 80 decodes to 0x110000 and fails the upper limit. A sequence cut short at the end of the text must still be refused before the loop reads its continuation bytes, so the check of `i + length` against `text.size()` stays ahead of that loop.

Two comments need to follow the code. The one at the top of the file says that Utf8SequenceLength decides which sequences count, and that role passes to DecodeSequence. The one above the overlong test says that C3 A9 returns 2, which should speak of the length now that the function returns a struct.

Since the outcome is meant to be identical, tests should pin the borders rather than new behaviour. Useful inputs for Utf8SequenceLength are C2 80, E0 A0 80 and F0 90 80 80 as the lowest accepted forms, with E0 9F BF and F0 8F BF BF just below them. For PrintableText, C2 9F should give two replacements and C2 A0 should pass through whole. C2 85 is also worth checking in both functions, because it must have length 2 in one and be replaced in the other.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into a one-line message field. Printable ASCII passes through unchanged,
  * and other ASCII is escaped. Well-formed UTF-8 sequences are copied whole, and anything else
- * becomes U+FFFD. Utf8SequenceLength decides which multi-byte sequences count, and QuotedText
+ * becomes U+FFFD. DecodeSequence decides which multi-byte sequences count, and QuotedText
  * wraps the result in quotes.
  */
 #include "base/printable_text.h"
@@ -32,43 +32,54 @@
 }
 
 // The C1 controls (U+0080 to U+009F) are well-formed but not printable.
-bool IsC1Control(std::string_view text, size_t i) {
-  // A 0xC2 lead with a second byte up to 0x9F is U+0080 to U+009F. Such a lead is replaced on its
-  // own, so C2 85 yields two U+FFFD.
-  return static_cast<uint8_t>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<uint8_t>(text[i + 1]) <= 0x9F;
+bool IsC1Control(uint32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+// The lead bytes of one sequence length and the lowest code point that needs that length.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint32_t lowest;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+};
+
+// A decoded multi-byte sequence. The length is 0 when the bytes are not well-formed UTF-8.
+struct Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+Sequence DecodeSequence(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+  const uint8_t lead = byte(i);
+  const auto* range =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                   [&](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges)) return {};
+  const size_t length = range->length;
+  if (i + length > text.size()) return {};
+  // The payload bits of the lead are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // E0 80 80 decodes to 0, which is below 0x800, so it is rejected; C3 A9 decodes to 0xE9 and
+  // has length 2.
+  if (code < range->lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  const uint8_t lead = byte(i);
-  size_t length = 0;
-  uint32_t code = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3Fu);
-  }
-  // E0 80 80 decodes to 0, which is below 0x800, so it is rejected; C3 A9 decodes to 0xE9 and
-  // returns 2.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  return DecodeSequence(text, i).length;
 }
 
 std::string PrintableText(std::string_view text, size_t maxBytes) {
@@ -84,11 +95,12 @@
     } else if (c < 0x80) {
       escaped = Escaped(c);
       piece = escaped;
-    } else if (const size_t length = Utf8SequenceLength(text, i);
-               length > 0 && !IsC1Control(text, i)) {
-      piece = text.substr(i, length);
-      used = length;
+    } else if (const Sequence sequence = DecodeSequence(text, i);
+               sequence.length > 0 && !IsC1Control(sequence.code)) {
+      piece = text.substr(i, sequence.length);
+      used = sequence.length;
     } else {
+      // Only the byte at i is replaced, so the C1 control C2 85 yields two U+FFFD.
       piece = kReplacement;
     }
     // Escapes and replacements count at their output length, so the cut never splits a piece. The
